Public key and signature texts that begin with a UTF-8 byte order mark are refused today. Some Windows editors and scripts put this mark in front of a text when they save it, and it is invisible in most viewers. An otherwise correct public key then does not parse, and a signature text is reported as malformed although its key, signatures and comments are intact. Please accept one such mark at the very start of either kind of text and read the rest as usual. Texts without the mark must give the same results as now, and the signed content itself must stay untouched.

Both parsers start in the same way. `ParsePublicKey` and `ParseSignature` pass the caller's text straight to `Lines` and then drop the blank lines at the end. Nothing between the caller and that split looks at the first bytes of the text, so a UTF-8 byte order mark, the three bytes EF BB BF, becomes part of the first line. Everything that follows judges that first line as if the mark were content.

In `ParseSignature` the effect is direct. The first line has to begin with `kUntrustedPrefix`, and the comparison uses `substr` from position 0. With a mark in front, the line starts with EF BB BF and then "untrusted comment: ", so the comparison fails and the function returns `kMalformed`. `ParsePublicKey` has the same weakness in both of its accepted forms. A marked comment line no longer has the expected prefix, and a marked base64 line alone does not decode, because the decoder wants nothing before the encoded bytes.

An example makes this concrete. Take a valid four-line signature text and put EF BB BF in front of it. Under the present lines `ParseSignature` finds four lines, fails on the prefix of `lines[0]` and reports `kMalformed`. With the mark skipped, `lines[0]` is exactly the untrusted comment line, and the result is the one that the unmarked text gives. Likewise, a marked base64 key line gives `std::nullopt` today, and afterwards it gives the same key as the plain line.

The mark is harmless to what the signatures prove. In this format the global signature covers the file's signature followed by the trusted comment, and the untrusted comment is covered by no signature at all. The mark stands in front of that untrusted first line, so skipping it removes no signed byte. The signed content is a different matter: if a signed file begins with EF BB BF, those bytes belong to it. That is why the skipping belongs in the text parsers only and not anywhere near the `bytes` or the file being verified.

I could strip the mark inside `Lines`, but that function has a clear job, which is splitting at LF, and the mark is a property of a whole text and not of its lines. I could also loosen the two prefix comparisons, but then `ParsePublicKey` would need a third adjustment for the base64-only form. Asking the callers to clean their text is worse still, because each of them would have to know about it. The update check, for instance, hands its key text to `ParsePublicKey` and its signature text to `VerifySignedFile`.

Both parsers also repeat the loop that pops blank lines from the end. I therefore put the whole preparation into one helper, `ContentLines`, which skips the mark, splits the rest and drops the trailing blank lines. A small `WithoutByteOrderMark` does the first step, and a constant `kByteOrderMark` holds the three bytes. Both parsers then accept the same framing, and a later change to it has one home. The views still point into the caller's text, because skipping the mark only moves the start of a `string_view` and copies nothing.

The length limit needs a thought. `ParseSignature` compares `lines[0].size()` with `kMaxUntrustedLine`, which is 1024, and that count takes in the whole line. Since the mark is gone before the split, it does not count towards the limit. A first line of exactly 1024 bytes passes with or without the mark in front, and a line of 1025 bytes is refused in both cases.

I skip exactly one mark, and only at position 0. Two marks in a row point to a text that was damaged or joined together, so the second one stays in the first line and the prefix comparison refuses it as it does today. A text that consists of the mark alone leaves an empty view, hence no lines, so `ParsePublicKey` returns `std::nullopt` and `ParseSignature` returns `kMalformed`. A text shorter than three bytes is safe too, because `substr` from position 0 simply yields what is there.

No text that is accepted now can change its meaning. An accepted signature text has to start with "untrusted comment: ", and an accepted key text starts either with that prefix or with base64, so none of them begins with the byte EF. I leave UTF-16 texts out, because they would need real transcoding into a new buffer, including the trusted comment, and that is a much larger matter than skipping three bytes.

Tests should pin down a marked signature text that verifies as `kValid` and yields the same trusted comment as the unmarked one, plus a marked key in the two-line form and as the bare base64 line. A doubled mark should stay `kMalformed`, and the mark alone should be refused by both parsers. One more case should sign content that itself begins with EF BB BF and show that removing those bytes gives `kBadSignature`. It still has to be checked that no existing case expects a marked text to be refused, which is probably so.

@@ -5,6 +5,10 @@
  * signature, and Finish checks the global signature before it hands out the trusted comment. The
  * parsed signature decides whether the content is checked directly or through its hash. The public
  * functions make sure that libsodium is initialised before they use it.
+ *
+ * Key and signature texts may start with a UTF-8 byte order mark, which some Windows editors add
+ * when they save a text. Both parsers skip it through ContentLines. The signed content is never
+ * altered: a mark at its start is part of what was signed.
  */
 #include "app/release_signature.h"
 
@@ -20,6 +24,9 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// U+FEFF in UTF-8. No accepted text starts with these bytes otherwise: it begins with the untrusted
+// prefix or, for a key alone, with base64.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // minisign's own limits for the two comment lines.
 constexpr std::size_t kMaxUntrustedLine = 1024;
 // Counts the text after the prefix, while the untrusted limit counts the whole line, prefix
@@ -51,6 +58,27 @@
   return lines;
 }
 
+// The text without a byte order mark at its very start.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  // Only one mark is skipped. A second one stays in the first line, where the parsers refuse it
+  // like any other foreign bytes.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// The lines of a key or signature text as both parsers want them: without a leading byte order
+// mark and without the blank lines at the end.
+std::vector<std::string_view> ContentLines(std::string_view text) {
+  // The mark goes before the split, so it counts neither as part of the untrusted comment's prefix
+  // nor towards the length limit of that line. It stands before the untrusted comment, which no
+  // signature covers, so skipping it drops no signed byte.
+  std::vector<std::string_view> lines = Lines(WithoutByteOrderMark(text));
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 // Base64 (with padding) that decodes to exactly N bytes, nothing before or after.
 template <std::size_t N>
 bool DecodeExactly(std::string_view text, std::array<unsigned char, N>& out) {
@@ -112,8 +140,7 @@
 
 std::optional<MinisignPublicKey> ParsePublicKey(std::string_view text) {
   if (!SodiumReady()) return std::nullopt;
-  std::vector<std::string_view> lines = Lines(text);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  std::vector<std::string_view> lines = ContentLines(text);
   std::string_view encoded;
   if (lines.size() == 1) {
     encoded = lines[0];
@@ -132,8 +159,7 @@
 
 SignatureCheck ParseSignature(std::string_view text, MinisignSignature& out) {
   if (!SodiumReady()) return SignatureCheck::kMalformed;
-  std::vector<std::string_view> lines = Lines(text);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  std::vector<std::string_view> lines = ContentLines(text);
   if (lines.size() != 4) return SignatureCheck::kMalformed;
   if (lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix ||
       lines[0].size() > kMaxUntrustedLine) {
